The map document tests call removeMap only with the id of an existing top-level map, so its promise to return false for other ids is unchecked. Cover a sub-map's id, an unknown id and an already removed one, since a wrong removal would cost the user maps and pictures.

removeMap removes a top-level map with its sub-maps and their pictures, and it returns false when no top-level map has the given id. The tests exercise only the successful half of that contract. If the function accepted the id of a nested map, or deleted something before noticing that the id is unknown, no check would fail. The nested case is the likeliest slip, because findMap looks for an id anywhere below Maps, and a removal built on it would accept a sub-map as well.

I want a test of its own for the refusals, next to the existing removal test. It adds North, which gets id 1, and Hall below it, which gets id 2. Today a removeMap("2") that wrongly took Hall out would go unnoticed. With the new test the call has to return false, and so does removeMap("99"), which matches no map at all. The return value alone is not enough, because a function could report false after doing damage. The test therefore compares the bytes of map.xml with those read before the calls, looks Hall up in the tree in memory, and checks that both North.png and Hall.png still exist. The lookup matters because an element dropped only in memory would leave the file unchanged until the next save.

The third case is an id that was valid once. The test about ids that are never reused already reaches that state: North is gone, and its picture with it. A second removeMap("1") at that point must return false. The checks that follow then gain a further use, since they still expect the ids 2 and 3 and a NextMap of 4 after East is added, so a repeated removal that took South or moved the counter would show up there.

I leave notices out of the new checks, because the contract of removeMap says nothing about showing one on a refusal. An empty id is also left out, since its meaning for maps without an id attribute still has to be checked. The program itself needs no change.

@@ -86,6 +86,8 @@
         // The picture goes with the map; otherwise a later map called North would run into an
         // occupied target file.
         QVERIFY(!QFileInfo::exists(user.maps() + QStringLiteral("/North.png")));
+        // The id is spent: a second removal finds no map and disturbs neither South nor the counter.
+        QVERIFY(!user.doc.removeMap(QStringLiteral("1")));
         QCOMPARE(user.add(QStringLiteral("East")), CMapDocument::MapAdded);
         disk = MapTest::onDisk(user.mapXml());
         QCOMPARE(MapTest::mapIds(disk->RootElement()->FirstChildElement("Maps")), QStringList({"2", "3"}));
@@ -383,6 +385,24 @@
         QVERIFY(disk->RootElement()->FirstChildElement("Maps")->NoChildren());
     }
 
+    // Only a top-level map can be removed by its id; a refused removal changes nothing.
+    void removalRefusesOtherIds()
+    {
+        UserFolder user;
+        QVERIFY(user.open());
+        QCOMPARE(user.add(QStringLiteral("North")), CMapDocument::MapAdded);
+        QCOMPARE(user.add(QStringLiteral("Hall"), QStringLiteral("1")), CMapDocument::MapAdded);
+        const QByteArray before = MapTest::readFile(user.mapXml());
+
+        // Map 2 exists but lies inside map 1, while no map at all has the id 99.
+        QVERIFY(!user.doc.removeMap(QStringLiteral("2")));
+        QVERIFY(!user.doc.removeMap(QStringLiteral("99")));
+        QCOMPARE(MapTest::readFile(user.mapXml()), before);
+        QVERIFY(user.doc.findMap(QStringLiteral("2")));
+        QVERIFY(QFileInfo::exists(user.maps() + QStringLiteral("/North.png")));
+        QVERIFY(QFileInfo::exists(user.maps() + QStringLiteral("/Hall.png")));
+    }
+
     // A file that does not parse is never replaced.
     void damagedFileIsKept()
     {
